The local date that `Today()` and `LocalDate()` return can be wrong without any sign of it. If the system's time zone changes while the program runs, the date may still be worked out for the old zone, so near midnight the calendar can open on the wrong day. If the system clock cannot be read, `Today()` returns a day around 1 January 1970 instead of failing. A time with an extremely far year also overflows the year calculation. We want the date in the current zone, and an `EConvertError` in the other two cases. `LocalDate()` must still accept the last second before 1970.

`LocalDate()` turns a `std::time_t` into a `DateValue` by calling `localtime_r` and passing the resulting year, month and day to `EncodeDate`. `Today()` is a thin wrapper that passes it `std::time(nullptr)`. The path is short, but there are three points on it where something can go wrong and the code either does not notice or relies on luck. All three concern the same promise: the caller gets the correct local day or an `EConvertError`.

The first point is the time zone. POSIX requires `localtime` to behave as if `tzset` had been called, but it does not require this of `localtime_r`. The GNU C library uses that freedom: `localtime_r` reads the zone settings if nothing has read them yet, and afterwards keeps what it has. A desktop program that stays open while the user travels, or while the system zone is corrected, can therefore keep converting with the old zone. Nothing in `LocalDate()` asks for the settings to be read again.

An example shows the effect. The time 1706743800 is 23:30 UTC on 31 January 2024. With the zone at UTC, the result is 45322, which is 31 January. If the zone then moves to one hour east of UTC, the local time is 00:30 on 1 February and the result should be 45323. With the present code and a C library that keeps the first zone, a second call still gives 45322. Once the settings are read again before the conversion, the second call gives 45323. The calendar model takes its selected date from `Today()`, so this error would show up as the wrong selected day.

The simplest remedy is to call `tzset()` just before `localtime_r`. It belongs to the same C library and the same header as `localtime_r`, so it brings in no new dependency. The alternative is to switch to `std::localtime`, which refreshes the zone by itself, but it returns a pointer to a shared buffer, and `localtime_r` was presumably chosen to avoid exactly that. I put the call in `LocalDate()` and not in `Today()`, because any time converted there deserves the current zone. The cost is probably a look at the environment and at the zone file, which is negligible for a function that is called when a date is needed.

The second point is the clock itself. `std::time` returns -1 when the time is not available, and `Today()` passes that value on as if it were a real time. In UTC, -1 is 23:59:59 on 31 December 1969, so the result is 25568. One hour east of UTC it is already 1 January 1970, which gives 25569. Either way the caller receives a plausible date with no hint that the clock was never read.

The difficulty is that -1 is also a legitimate time, the last second before 1970. I could try to tell the two apart through `errno`, but the C standard does not promise that a failing `time` sets it, so that test would look more exact than it is. For the current time, giving up this single second costs practically nothing, since a clock that really stands there is itself badly wrong. I therefore treat -1 as a failure in `Today()` and throw `EConvertError` with `kNoLocalDate`, whose text, "The clock's time has no local date", suits the situation.

That check must not go into `LocalDate()`. There the time is an argument supplied by the caller, and -1 names a valid moment with a valid local date. `LocalDate(-1)` in UTC has to keep returning 25568, so the failure is detected where the clock is read.

The third point is the year. `tm_year` is an `int` that counts from 1900, and the code computes `local.tm_year + 1900` in `int` before checking the range. The comment there says that the year is judged before narrowing, which is true of the later cast to `std::uint16_t`, but the addition itself can already overflow. With a 64-bit `time_t`, a time can have a `tm_year` of 2147483647. The true year is 2147485547, which does not fit in a 32-bit `int`, so the addition is undefined behaviour. On a machine that happens to wrap, the sum becomes -2147481749, and the check `year < 1` rejects it by accident. With an overflow sanitizer in trapping mode, the program would stop instead.

Casting in that one expression would be enough to stop the overflow, but it would leave `LocalDate()` with its own copy of the year check, followed by narrowing casts, followed by the same check again inside `EncodeDate`. The real cause of this arrangement is that the public encoder only takes 16-bit parts. I prefer an internal encoder that takes the year as `long long`, checks it as it is and does the arithmetic. `EncodeDate` then forwards to it, and `LocalDate()` passes its parts straight to it, so the year range is checked in one place and the year is never narrowed before that check.

The internal encoder has to check the year before it calls `MonthLength`, because `MonthLength` takes an `int`. I split the condition into two: the year range first, then month and day with the year converted to `int`, which is safe by then. Both branches throw the same `EConvertError` with `kInvalidDateEncode` that `EncodeDate` throws today. The day arithmetic keeps its form, so `EncodeDate(2024, 1, 31)` is still 45322 and a year of 0 or 10000 is still refused.

The exceptions of `LocalDate()` stay as they are documented: `kNoLocalDate` when `localtime_r` returns a null pointer, and `kInvalidDateEncode` when the year lies outside 1 to 9999. What a caller can notice is that `Today()` now throws when the clock cannot be read. It could already throw through `LocalDate()`, so this is a new occasion for a known exception type and not a new kind of failure. One side effect remains: `tzset()` updates the zone data of the whole process, so other code that uses `localtime_r` will probably follow the new zone as well, which seems desirable.

A test should pin down the zone first: set `TZ` to UTC, convert 1706743800 and expect 45322, then set `TZ` to a zone one hour east and expect 45323 without calling `tzset` in between. It should also check that `LocalDate(-1)` in UTC gives 25568. For the year limits in UTC, 253402300799 should give 2958465, which is 31 December 9999, and the next second should throw with `kInvalidDateEncode`. A time near the top of the `tm_year` range is most useful in a sanitizer build. The failing clock is hard to provoke without replacing `time`, so I would leave that branch to review.

@@ -16,9 +16,30 @@
 // The largest date DecodeDate can report in 16-bit parts: 31 December 65535.
 constexpr long long kLastDecodedYear = 65535;
 
+// The year std::tm counts tm_year from. Wide, because tm_year may lie so close to the end of
+// int that the sum of the two does not fit in one.
+constexpr long long kTmYearBase = 1900;
+
 long long DaysBeforeYear(long long year) {
     const long long y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// EncodeDate for parts that have not been narrowed: a far year is judged as it is, so it
+// cannot wrap around into a valid one.
+DateValue EncodeWideDate(long long year, int month, int day) {
+    if (year < 1 || year > kLastEncodableYear) {
+        throw EConvertError(kInvalidDateEncode);
+    }
+    const int checkedYear = static_cast<int>(year);
+    if (month < 1 || month > 12 || day < 1 || day > MonthLength(checkedYear, month)) {
+        throw EConvertError(kInvalidDateEncode);
+    }
+    long long dayOfYear = day;
+    for (int m = 1; m < month; ++m) {
+        dayOfYear += MonthLength(checkedYear, m);
+    }
+    return static_cast<DateValue>(DaysBeforeYear(year) + dayOfYear - kDaysBeforeEpoch);
 }
 
 } // namespace
@@ -40,15 +61,7 @@
 }
 
 DateValue EncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-    if (year < 1 || year > kLastEncodableYear || month < 1 || month > 12 || day < 1 ||
-        day > MonthLength(year, month)) {
-        throw EConvertError(kInvalidDateEncode);
-    }
-    long long dayOfYear = day;
-    for (int m = 1; m < month; ++m) {
-        dayOfYear += MonthLength(year, m);
-    }
-    return static_cast<DateValue>(DaysBeforeYear(year) + dayOfYear - kDaysBeforeEpoch);
+    return EncodeWideDate(year, month, day);
 }
 
 // Whole days only: a fraction is cut off towards the earlier day (floor), so -0.5 lies in
@@ -109,22 +122,25 @@
 }
 
 DateValue LocalDate(std::time_t time) {
+    // Unlike localtime, localtime_r may keep the time zone it read first. Reading the settings
+    // again lets the date follow a zone that changes while the program runs.
+    tzset();
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) {
         throw EConvertError(kNoLocalDate);
     }
-    // Judged before narrowing, so a far year cannot wrap around into a valid one.
-    const int year = local.tm_year + 1900;
-    if (year < 1 || year > kLastEncodableYear) {
-        throw EConvertError(kInvalidDateEncode);
-    }
-    return EncodeDate(static_cast<std::uint16_t>(year),
-                      static_cast<std::uint16_t>(local.tm_mon + 1),
-                      static_cast<std::uint16_t>(local.tm_mday));
+    return EncodeWideDate(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday);
 }
 
 DateValue Today() {
-    return LocalDate(std::time(nullptr));
+    // std::time reports a clock it cannot read as -1, which is also the last second before
+    // 1970. That second is given up here, so that a failed read does not pass for a date.
+    // LocalDate itself still takes -1 as the time it is.
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        throw EConvertError(kNoLocalDate);
+    }
+    return LocalDate(now);
 }
 
 } // namespace datora
